The account list loader tests open by promising to cover what an early end gives, but the in-memory source can run out only after its last record, so a list that breaks off partway is never tried. The same goes for a page that begins at a non-zero start, a start past the end of the list, an empty list, a page limit of zero, and a cancel that arrives while records are being read. Please cover these cases, so that a change to the page loop that mishandles one of them fails here. The existing checks stay as they are, and the loader itself must not change.

The opening comment says these tests cover how many records are taken, which ones the filter skips, and what a failed open or an early end gives. The early end is the weak part of that promise. The present Next returns true only when next_ has reached aliases_.size(), so from a start of 0 the in-memory list always delivers everything it announced in Count. The interesting early end is the other one, where the store announces a number of records and then stops short of it.

That situation is real in this program. NextAccount in the account store reports the end on a read error as well as at the true end, and IAccountEnumeration::Next has only that one signal. RunAccountList therefore has to cope with a Count larger than the number of records it gets. It should keep what was read, leave Total as the store reported it, and close the source.

The start position has a similar gap. The comment above Open already explains that, with six aliases, start 3 begins at "cid" and start 6 begins at "ann", and the next_ assignment implements exactly that. However, Open records only the filter it was given and not the start, so a test cannot always tell a start that was passed on from one that was dropped or adjusted on the way. For start 6 this matters, because the fallback to the first record gives the same page as a start of 0.

I keep working with the one in-memory source and give it a few public members, in the way it already exposes Filter, Reads and Closes. Start notes what Open received and begins at -1, so an Open that never happened does not look like a start of 0. EndsAfter limits how many records Next delivers, with -1 meaning no limit. Cancel and CancelAt let the source raise a cancel flag during a chosen read. With their defaults, none of these changes what Next returns, so sources that leave them alone behave as before.

The alternative is a separate enumeration class for each fault. That would repeat Open and the record loading for a difference of one line each. Another option is more constructor parameters, but a call with a list, a flag and two bare numbers is hard to read. Named members set just before the run say what the test is about.

For the start, I take the list "ann", "bob", "anton", "cid", "anna", "andy" with the filter "an" and a Max of 2. Start 3 begins at "cid", which the filter refuses, so the page should be "anna" and "andy" while Total stays 6. Start 6 falls back to the first record and should give "ann" and "anton". In both cases I also check source.Start, which is the part that shows the loader hands the value over unchanged. The present lines leave no trace of a start past the end outside Open.

For the early end, I take "ann", "bob", "anton", "anna" with EndsAfter set to 3. Under the present Next, the first four calls deliver records and the fifth reports the end, so "anna" is always delivered. Under the new lines, the fourth call makes Reads 4, which is greater than 3, and Next returns true with "anna" still unread. The result should hold "ann" and "anton", with Total 4, Found true, four reads and one close. Max keeps its default of 1000 there, so the limit cannot be what stops the run. An empty list belongs in the same test: it opens, reports a Total of 0, finds nothing and gives no accounts.

A Max of 0 is the other boundary. The loader's contract says that it reads until the requested number of accounts were taken, but at least the first, so a limit of 0 should still give one account. I use a list whose first record passes the filter and expect "ann" alone out of "ann" and "anton". I deliberately leave out a refused first record combined with a limit of 0, because the contract does not say clearly whether the loop goes on looking in that case.

The last test in the file ends with a cancel that results in zero reads. A cancel that arrives during the run is the more usual case, since CancelAll stops a running job at its next record. I let the source raise the flag inside its second read, on a list of four matching records, and expect Reads to be 2. Setting the flag from within Next keeps the test on one thread and makes the moment exact, where a second thread would make the count depend on timing.

Whether the record loaded by that second read still enters the result is not something I want to fix. The loader throws away the result of a cancelled job anyway, so either choice is harmless. The test therefore asks only that at most two accounts come back. For the same reason I do not check the Position or StoreIndex of the accounts in the page from start 3, because how those are filled still has to be checked against the loader.

Two comments need care. The one above Next says that it returns true when no record is left, which stops being the whole truth once EndsAfter can end the list sooner, so it has to mention that. The opening comment should also name where a page begins and what a cancel gives. The source now holds a pointer to std::atomic<bool>, so I include <atomic> directly here and do not rely on the loader's header for it.

@@ -1,7 +1,9 @@
-// One domain's enumeration for the tree: how many records are taken, which
-// are skipped by the filter, and what a failed open or an early end gives.
+// One domain's enumeration for the tree: where a page begins, how many records
+// are taken, which are skipped by the filter, and what a failed open, an early
+// end or a cancel gives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
   // 6 begins at "ann".
   bool Open(TAccountCursor& cursor, const std::string&, const std::string& filter, std::int32_t start) override {
     Filter = filter;
+    Start = start;
     cursor.Count = std::int32_t(aliases_.size());
     cursor.Position = -1;
     next_ = start > 0 && std::size_t(start) < aliases_.size() ? std::size_t(start) : 0;
     return opens_;
   }
-  // Next returns true when no record is left and false after loading one. `Reads` counts every
-  // call, including the one that finds the end.
+  // Next returns true when no record is left, or when `EndsAfter` records were loaded, and false
+  // after loading one. `Reads` counts every call, including the one that finds the end.
   bool Next(TAccountCursor& cursor) override {
     ++Reads;
+    if (Cancel && Reads == CancelAt) *Cancel = true;
+    if (EndsAfter >= 0 && Reads > EndsAfter) return true;
     if (next_ >= aliases_.size()) return true;
     cursor.Record = TAccountRecord();
     cursor.Record.SetAliases(aliases_[next_]);
@@ -38,6 +43,13 @@
   void Close(TAccountCursor&) override { ++Closes; }
   std::string Filter;
   int Reads = 0, Closes = 0;
+  // The start Open was given; -1 before that.
+  std::int32_t Start = -1;
+  // Records after which the list breaks off, as on a read error; -1 for no such limit.
+  int EndsAfter = -1;
+  // The flag raised during read number `CancelAt` (from 1), when there is one.
+  std::atomic<bool>* Cancel = nullptr;
+  int CancelAt = 0;
 
  private:
   std::vector<std::string> aliases_;
@@ -74,6 +86,55 @@
   EXPECT_EQ(Aliases(RunAccountList(database, request)), (std::vector<std::string>{"bob", "cid"}));
 }
 
+TEST(AccountListLoaderTest, APageBeginsAtTheRequestedStart) {
+  const std::vector<std::string> aliases{"ann", "bob", "anton", "cid", "anna", "andy"};
+  TAccountListRequest request;
+  request.Max = 2;
+  request.AccountFilter = "an";
+  request.Start = 3;
+  TMemoryEnumeration source(aliases);
+  const TAccountListResult result = RunAccountList(source, request);
+  EXPECT_EQ(source.Start, 3);
+  EXPECT_EQ(result.Total, 6);
+  EXPECT_EQ(Aliases(result), (std::vector<std::string>{"anna", "andy"}));
+
+  // A start past the end goes to the source as it is, and the source falls back to the first.
+  request.Start = 6;
+  TMemoryEnumeration past(aliases);
+  EXPECT_EQ(Aliases(RunAccountList(past, request)), (std::vector<std::string>{"ann", "anton"}));
+  EXPECT_EQ(past.Start, 6);
+}
+
+TEST(AccountListLoaderTest, AMaxOfZeroStillTakesTheFirst) {
+  TMemoryEnumeration source({"ann", "anton"});
+  TAccountListRequest request;
+  request.Max = 0;
+  request.AccountFilter = "an";
+  EXPECT_EQ(Aliases(RunAccountList(source, request)), (std::vector<std::string>{"ann"}));
+}
+
+// The store announced four records but breaks off after three: what was read is kept.
+TEST(AccountListLoaderTest, AnEarlyEndKeepsWhatWasRead) {
+  TMemoryEnumeration source({"ann", "bob", "anton", "anna"});
+  source.EndsAfter = 3;
+  TAccountListRequest request;
+  request.AccountFilter = "an";
+  const TAccountListResult result = RunAccountList(source, request);
+  EXPECT_TRUE(result.Found);
+  EXPECT_EQ(result.Total, 4);
+  EXPECT_EQ(Aliases(result), (std::vector<std::string>{"ann", "anton"}));
+  EXPECT_EQ(source.Reads, 4);
+  EXPECT_EQ(source.Closes, 1);
+
+  // An empty list opens and ends at once.
+  TMemoryEnumeration empty(std::vector<std::string>{});
+  const TAccountListResult nothing = RunAccountList(empty, request);
+  EXPECT_TRUE(nothing.Opened);
+  EXPECT_EQ(nothing.Total, 0);
+  EXPECT_FALSE(nothing.Found);
+  EXPECT_TRUE(nothing.Accounts.empty());
+}
+
 TEST(AccountListLoaderTest, CheckOnlyStopsAtTheFirstMatch) {
   TMemoryEnumeration source({"bob", "cid", "anna", "ann"});
   TAccountListRequest request;
@@ -105,4 +166,17 @@
   EXPECT_EQ(source.Reads, 0);
 }
 
+TEST(AccountListLoaderTest, ACancelDuringTheRunStopsTheReading) {
+  std::atomic<bool> cancel{false};
+  TMemoryEnumeration source({"ann", "anton", "anna", "andy"});
+  source.Cancel = &cancel;
+  source.CancelAt = 2;
+  TAccountListRequest request;
+  request.AccountFilter = "an";
+  const TAccountListResult result = RunAccountList(source, request, &cancel);
+  // The flag rises inside the second read, and no third one follows.
+  EXPECT_EQ(source.Reads, 2);
+  EXPECT_LE(result.Accounts.size(), 2u);
+}
+
 }  // namespace
